When a request's budget refuses an allocation, the hooks have already taken that memory from the system and must give it straight back. For that moment one oversized request can occupy memory or address space that the process's other requests need, although the budget exists to keep them apart. A size that the budget refuses should never be asked of the system, through operator new and the C allocator's allocation functions alike. Refusals should still surface as they do today, and a genuine system failure must leave nothing counted. Rounding by the allocator may fall within the existing per-thread slack.

The hooks ask in the wrong order. `allocate` calls `KRV_SYSTEM_MALLOC` first and hands the pointer to `counted`, which goes through `counts` to learn whether the budget accepts it. If it does not, `counts` frees the block and the caller sees a refusal. The C functions have the same shape: the argument of `countedOrNull` is the result of a glibc call that has already happened by the time the budget is consulted.

For small blocks this hardly matters, but budgets exist for the large ones. A node runs several requests in one process, and a refused block of several gigabytes is part of that process until `KRV_SYSTEM_FREE` returns. Under an address-space limit or strict overcommit, another request that allocates in that interval can get null for a perfectly modest size. `calloc` can be worse, because glibc may clear a recycled heap block before the budget says no.

The order also explains why `budgetRefuses` exists. When the system returns null, the code cannot tell whether the budget would have said no as well, so it counts the size, looks at the answer and counts it out again. That is the question it should have put first. If the budget has already accepted the size, a null from the system is a real out-of-memory; if the budget has not, the system is never involved.

So I want one function, `countedFrom`, that takes the size and a callable making the system call. Without a budget on the thread it just makes the call. With one, it counts the size, then makes the call, then counts whatever the allocator added on top. It returns null on any refusal and sets `refused` when the budget was the one to refuse, so each caller can turn that into an exception or into `errno`.

The complication is that `footprint` needs a pointer, because `malloc_usable_size` knows the rounding only once the block exists. Before the call I can count only a lower bound, which is the requested bytes plus the allocator's word. `leastFootprint` computes that bound, and the difference to the true footprint is counted afterwards. The two counts together equal exactly what `counts` takes in now, which matters because the release side probably counts out `footprint(p)`, and the two sides must balance.

I considered predicting the rounding so that a single count would do. That would copy glibc's size classes and page rounding into this code, and it would be wrong under a sanitizer, where the system allocator is a different one. Two cheap thread-local additions are a better price than a model of somebody else's allocator.

Take a limit of 10 MiB, which is 10485760 bytes, with nothing used, and a call `calloc(1, 67108864)`. Today `__libc_calloc` provides the 64 MiB, `counts` finds a footprint of at least 67108872 bytes, frees the block, and `countedOrNull` sets `ENOMEM` and returns null. With the budget asked first, `countAllocation(67108872)` returns false, glibc is not called at all, and the caller gets the same null and the same `ENOMEM`.

For an accepted allocation, take `malloc(1001)` on a 64-bit glibc. The usable size there is typically 1016, so `counts` adds 1024 bytes in one step today. In the new order 1009 bytes are counted before the call and the remaining 15 after it, again 1024. If the size happens to fill its block exactly, the second count is zero and changes nothing.

Splitting the count has one effect at the edge. A thread settles with its budget only once it has counted `COUNT_STEP` bytes, 64 KiB. If the first count settles and just fits, a small rounding remainder can wait in the thread's pending count instead of causing a refusal. An allocation whose lower bound fits but whose rounded footprint does not may therefore be granted where it is refused now. This stays within the slack per thread that the budget already documents, so I accept it. Including the allocator's word in the lower bound means that a request for exactly the whole limit is still refused.

The second count can still be refused, when the pending bytes cross the step on the remainder. Then the block must be freed and the first count taken back, or the budget would keep bytes that nobody owns. The same applies when the system returns null after the budget agreed: `countRelease(least)` has to run before anything else. In `allocate` and `allocateAligned` that means before the new handler, which may throw or loop round for another attempt, where the size is counted afresh.

Very large sizes need a little care. Adding the word to a size near `INT64_MAX` would turn it negative when `countAllocation` converts it, and a size that the budget refuses today would slip past it. `leastFootprint` therefore leaves such a size unchanged, so the budget is asked for the same number that `budgetRefuses` uses now. An overflowing `calloc` product still passes zero bytes, so only the word is counted, and it is counted out again when glibc refuses.

Exceptions and error codes keep their meaning. A budget refusal is `MemoryBudgetExceeded` from operator new and null with `ENOMEM` from the C functions, while a plain system failure remains `std::bad_alloc` or glibc's own null and `errno`. One corner differs: `memalign` with both an invalid alignment and a size over budget now reports `ENOMEM`, because the budget answers before glibc looks at the alignment. `posix_memalign` checks its alignment itself before allocating, so it is unaffected.

Every entry point that passes a finished pointer has to pass a callable instead, including `valloc` and `pvalloc`, since one left behind would keep the old order. A capturing lambda at each call is enough, and it should inline away. `realloc` still has to be checked: as far as it grows a block through `malloc`, it probably inherits the new order without any change of its own.

A test should put a thread under a small limit and request far more through `malloc`, `calloc`, `posix_memalign` and operator new, expecting the budget's refusal each time and `used()` back at its earlier value once the scope settles. A second case should use a budget without a limit and a size the system cannot provide, expecting `std::bad_alloc`, `refused()` false and nothing left counted. To pin the order itself, the test could lower the address-space limit and check that a neighbouring thread's modest allocations succeed while another thread is being refused repeatedly.

@@ -59,36 +59,48 @@
 // allocator's word in front of them.
 std::size_t footprint(void* p) { return ::malloc_usable_size(p) + sizeof(std::size_t); }
 
-// False when the budget refuses p (freed then).
-bool counts(void* p) noexcept {
-    if (krv::currentMemoryBudget() && !krv::countAllocation(footprint(p))) {
+// The least an allocation of `size` bytes takes: those bytes and the
+// allocator's word. A size too large to add the word to stays as it is.
+std::size_t leastFootprint(std::size_t size) {
+    return size > std::size_t(INT64_MAX) - sizeof(std::size_t) ? size : size + sizeof(std::size_t);
+}
+
+// Memory for `size` bytes from `system` (a call of the system's allocator),
+// counted; null when it is refused, with `refused` set when the budget
+// refused it rather than the system. The budget is asked first: a size it
+// refuses is never asked of the system, where other runs would miss the
+// memory. The refusal is then the budget's also where the system would have
+// refused (a machine whose allocator refuses what is far past its memory, a
+// process under an address-space limit), so the run ends with its budget's
+// text rather than as out of memory.
+template <class System>
+void* countedFrom(std::size_t size, bool& refused, System system) noexcept {
+    if (!krv::currentMemoryBudget()) return system();
+    const std::size_t least = leastFootprint(size);
+    if (!krv::countAllocation(least)) {
+        refused = true;
+        return nullptr;
+    }
+    void* p = system();
+    if (!p) {
+        krv::countRelease(least);
+        return nullptr;
+    }
+    // What the allocator rounded the size up by is known only now.
+    if (!krv::countAllocation(footprint(p) - least)) {
         KRV_SYSTEM_FREE(p);
-        return false;
-    }
-    return true;
-}
-
-void* counted(void* p) {
-    if (!counts(p)) throw krv::MemoryBudgetExceeded();
+        krv::countRelease(least);
+        refused = true;
+        return nullptr;
+    }
     return p;
-}
-
-// The system refused `size` bytes. When the run's budget would have refused
-// them too (a machine whose allocator refuses what is far past its memory,
-// a process under an address-space limit), the refusal is the budget's, so
-// the run ends with its budget's text rather than as out of memory; the
-// budget remembers it, and counts nothing.
-bool budgetRefuses(std::size_t size) noexcept {
-    if (!krv::currentMemoryBudget()) return false;
-    if (!krv::countAllocation(size)) return true;
-    krv::countRelease(size);
-    return false;
 }
 
 void* allocate(std::size_t size) {
     for (;;) {
-        if (void* p = KRV_SYSTEM_MALLOC(size ? size : 1)) return counted(p);
-        if (budgetRefuses(size)) throw krv::MemoryBudgetExceeded();
+        bool refused = false;
+        if (void* p = countedFrom(size, refused, [=] { return KRV_SYSTEM_MALLOC(size ? size : 1); })) return p;
+        if (refused) throw krv::MemoryBudgetExceeded();
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -100,8 +112,10 @@
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) & ~(align - 1);
     for (;;) {
-        if (void* p = KRV_SYSTEM_ALIGNED(align, rounded ? rounded : align)) return counted(p);
-        if (budgetRefuses(rounded)) throw krv::MemoryBudgetExceeded();
+        bool refused = false;
+        void* p = countedFrom(rounded, refused, [=] { return KRV_SYSTEM_ALIGNED(align, rounded ? rounded : align); });
+        if (p) return p;
+        if (refused) throw krv::MemoryBudgetExceeded();
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -115,18 +129,14 @@
 }
 
 #if KRV_COUNT_C_ALLOCATOR
-// p from glibc's allocator for `size` bytes, or null; null as well when the
-// budget refuses it. A null from glibc is the budget's refusal when the
-// budget would have refused the size too (see budgetRefuses).
-void* countedOrNull(void* p, std::size_t size) noexcept {
-    if (!p) {
-        (void)budgetRefuses(size);
-        return nullptr;
-    }
-    if (!counts(p)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+// What `system`, a call of glibc's allocator, gives for `size` bytes, or
+// null; null as well, as from a full allocator, when the budget refuses
+// them (see countedFrom).
+template <class System>
+void* countedOrNull(std::size_t size, System system) noexcept {
+    bool refused = false;
+    void* p = countedFrom(size, refused, system);
+    if (refused) errno = ENOMEM;
     return p;
 }
 
@@ -139,14 +149,14 @@
 #if KRV_COUNT_C_ALLOCATOR
 extern "C" {
 
-void* malloc(std::size_t size) noexcept { return countedOrNull(__libc_malloc(size), size); }
+void* malloc(std::size_t size) noexcept { return countedOrNull(size, [=] { return __libc_malloc(size); }); }
 
 void free(void* p) noexcept { release(p); }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
     std::size_t bytes = 0;
     if (__builtin_mul_overflow(count, size, &bytes)) bytes = 0;  // refused by glibc; no budget's matter
-    return countedOrNull(__libc_calloc(count, size), bytes);
+    return countedOrNull(bytes, [=] { return __libc_calloc(count, size); });
 }
 
 void* realloc(void* p, std::size_t size) noexcept {
@@ -177,24 +187,24 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return countedOrNull(__libc_memalign(alignment, size), size);
+    return countedOrNull(size, [=] { return __libc_memalign(alignment, size); });
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return countedOrNull(__libc_memalign(alignment, size), size);
+    return countedOrNull(size, [=] { return __libc_memalign(alignment, size); });
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* p = countedOrNull(__libc_memalign(alignment, size), size);
+    void* p = countedOrNull(size, [=] { return __libc_memalign(alignment, size); });
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 
-void* valloc(std::size_t size) noexcept { return countedOrNull(__libc_valloc(size), size); }
-
-void* pvalloc(std::size_t size) noexcept { return countedOrNull(__libc_pvalloc(size), size); }
+void* valloc(std::size_t size) noexcept { return countedOrNull(size, [=] { return __libc_valloc(size); }); }
+
+void* pvalloc(std::size_t size) noexcept { return countedOrNull(size, [=] { return __libc_pvalloc(size); }); }
 
 }  // extern "C"
 #endif
